The exifdump test lets some wrong behaviour through. It tries lists and texts well past the 32-value and 256-character limits, and a thumbnail thousands of bytes past 64 KB, so a limit that is slightly off still passes. For the crafted block it looks closely at two of the printed lines. A crash is not told apart from an ordinary exit, and a run that crashes or hangs leaves little to diagnose it with. Please check the limits at their exact edges and all the crafted entries, and report abnormal endings clearly. Existing checks must stay.

The test starts exifdump in three places: in output(), in craftedBlockPrintsLittle() and in missingFile(). Each place builds its own QProcess, waits for it and then reads what it needs. Two of the three also write a file first with the same open, write and close sequence. The expectations themselves are mostly good, but the way a run is judged is thin, and some of the chosen sizes are too far from the limits they are meant to guard.

The first weakness is the ending of the process. waitForFinished() returns true for a program that crashed just as it does for one that returned from main, and none of the three places asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit. If exifdump printed all the right lines and then crashed during its cleanup, output() would compare the correct text and then a number that has no defined meaning. Whether that comparison failed would be a matter of luck.

The second weakness is what a failure says. When waitForFinished() returns false, a plain QVERIFY reports the expression and nothing else. A hang and a program that cannot be executed look the same. output() and craftedBlockPrintsLittle() never read standard error either, so whatever the program wrote there is lost just when it would help.

I therefore want one way of running the program that returns everything a test can judge: the two output streams, the exit code and a description of what went wrong, if anything did. A struct called Run holds these, run() fills it, and dump() writes a file first and then calls run(). The problem text is non-empty after a failed start, a timeout or a crash, and it contains both errorString() and standard error. Each test then begins with the same QVERIFY2 on that text.

Putting QVERIFY inside a shared void helper would be the other obvious route. However, those macros only return from the function they stand in, so every caller would also have to ask QTest whether the test has already failed, and forgetting that once would let a test continue on empty results. Returning a value keeps each verdict in the test slot. The waiting times stay as they are, 30 seconds normally and 60 seconds for the crafted block, because run() and dump() take the time as a parameter.

Writing the file deserves the same care. At present the number of bytes accepted by write() is compared, but QFile buffers, and an error while close() writes out the buffer goes unnoticed. On a full disk, exifdump could then read a short file and be blamed for a wrong answer. Calling flush() and checking its result before closing catches this, and dump() reports it as a failure to write the fixture and does not start the program at all.

Next come the limits on lists and texts. The row "long lists and texts cut" uses 32 values and 256 characters, which print whole, and then 40 values and 300 characters, which are cut. Its comment calls these both sides of each limit, but nothing between 32 and 40 or between 256 and 300 is tried. A program that cut only lists of more than 35 values would pass that row, because 32 would print whole and 40 would still be cut to 32.

The new row uses 33 values and 257 characters, the first sizes past each limit. For 33 shorts counting from 0, the expected line shows 0 to 31 followed by " ... (33 values)", and for 257 letters it shows 256 of them followed by " ... (257 characters)". The imagined program with a threshold of 35 would print the number 32 as well and no count, so it would fail here. The existing row stays, since a size well past the limit is still worth having, and only its comment needs to say more exactly what it covers.

The 64 KB row has a similar gap and a subtler one. Its thumbnail of 70000 bytes ends thousands of bytes beyond the limit, so a reader that took in, say, 66000 bytes would give the same error. In addition, the fixture's jpeg() keeps only 16 bits of the APP1 length, so for this block the stored length wraps round to 4904. A reader that trusted this length could report the end of data without ever reaching the 64 KB limit. The row is still valid, but it does not prove what its name says.

To pin the limit itself, I build a small block with one Orientation entry and a thumbnail directory, and grow the thumbnail until the whole JPEG is exactly 65536 bytes. That takes a thumbnail of 65456 bytes, because the bytes around it come to 80. The expected text is the Orientation line, "thumbnail.Compression = 6" and "thumbnail = 65456 bytes", with exit code 0. One more byte makes the file 65537 bytes long, and the answer must then be "error: end of data" with exit code 1.

Both of these blocks fit the segment length, which is 65532 for the first and 65533 for the second, so the stored length is correct in each. The only thing that changes between the two rows is whether the last byte lies inside the first 64 KB. I insert the extra bytes between the thumbnail's own start and end markers, so it still looks like a JPEG at both ends. The size is calculated from the built file, which means that the rows stay on the edge even if the fixture's directory changes.

The crafted block is checked for its total size, its number of lines, the Orientation line and the last line. The lines between are only counted. A few of them printed with all 64000 characters would still fit under 4 MiB, and a line with a wrong value would pass as well. All the hostile entries name the same values at the same offset with the same type and count, so everything from the equals sign onwards has to be identical in their lines.

So I take that part of the last line, whose ending is already checked, and count how many primary lines end with it. The result must equal crafted.entries, which is 5400. The remaining four of the 5404 lines belong to Orientation and the three pointers, which hold one value each and cannot end in the same text. Counting does not depend on the index at which the hostile lines begin, and it leaves the names of the tags open, except in the last line, where the name is already checked.

missingFile() keeps its three expectations: exit code 2, nothing on standard output and something on standard error. It calls run() directly, since writing a file is the one thing it must not do. I do not demand an empty standard error in the other tests, because nothing in the present checks promises that, and a diagnostic build might well write there. The new expectations rest on the limits that the test already states, so they should hold for the program as it stands.

@@ -10,9 +10,9 @@
 
 using namespace exiffixture;
 
-// Runs the built program as a separate process and judges it by its output and exit code: 0 for a
-// finished run, even when nothing is recognised, 1 for data that ends early and 2 for a file that
-// does not exist.
+// Runs the built program as a separate process and judges it by how it ended, its output and its
+// exit code: 0 for a finished run, even when nothing is recognised, 1 for data that ends early and
+// 2 for a file that does not exist.
 class ExifDumpTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,17 @@
     void missingFile();
 
 private:
+    // What one run of exifdump left behind.
+    struct Run {
+        QString problem; // why the run cannot be judged, empty after a normal exit
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    Run run(const QString& path, int msecs = 30000) const;
+    Run dump(const QString& name, const QByteArray& bytes, int msecs = 30000) const;
+
     QString _exifdump;
     // Holds the files the tests write and is removed, with its contents, when the test object is
     // destroyed.
@@ -38,6 +49,40 @@
     _exifdump = qEnvironmentVariable("EXIFDUMP");
     QVERIFY2(QFile::exists(_exifdump), "EXIFDUMP must name the built exifdump");
     QVERIFY(_dir.isValid());
+}
+
+// Runs exifdump on the path and waits for it to end.
+ExifDumpTest::Run ExifDumpTest::run(const QString& path, int msecs) const
+{
+    QProcess process;
+    process.start(_exifdump, {path});
+    const bool finished = process.waitForFinished(msecs);
+
+    Run result;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // The exit code means nothing after a crash, a timeout or a failed start.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QString("exifdump did not exit normally: %1; standard error: %2")
+                             .arg(process.errorString(), QString::fromUtf8(result.err));
+    }
+    return result;
+}
+
+// Writes the bytes to a file of that name in the temporary directory and runs exifdump on it.
+ExifDumpTest::Run ExifDumpTest::dump(const QString& name, const QByteArray& bytes, int msecs) const
+{
+    QFile file(_dir.filePath(name));
+    // Flushing hands over the buffered bytes before the other process opens the file, and tells
+    // whether that worked, which closing does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Run failed;
+        failed.problem = QString("cannot write %1: %2").arg(name, file.errorString());
+        return failed;
+    }
+    file.close();
+    return run(file.fileName(), msecs);
 }
 
 void ExifDumpTest::output_data()
@@ -95,8 +140,8 @@
                    "primary.UnknownTag_0x9999 = 7\n")
         << 0;
 
-    // Both sides of each limit: 32 values and 256 characters print whole, while 40 values and 300
-    // characters are cut to 32 and 256 and followed by the full count.
+    // At each limit and well past it: 32 values and 256 characters print whole, while 40 values
+    // and 300 characters are cut to 32 and 256 and followed by the full count.
     TiffBlock lists;
     QList<quint16> many(40);
     for (qsizetype i = 0; i < many.size(); ++i)
@@ -117,6 +162,17 @@
                .arg(first32, QString(256, 'a'), QString(256, 'b'))
         << 0;
 
+    // The first sizes past the limits are cut already.
+    TiffBlock oneMore;
+    oneMore.primary.entries = {shortList(0x0102, many.first(33)),
+                               ascii(0x010e, QByteArray(257, 'a'))};
+    QTest::newRow("one value and one character too many")
+        << jpeg(oneMore.build())
+        << QString("primary.BitsPerSample = %1 ... (33 values)\n"
+                   "primary.ImageDescription = %2 ... (257 characters)\n")
+               .arg(first32, QString(256, 'a'))
+        << 0;
+
     // The length is given because the bytes contain a zero, where a QByteArray made from the bare
     // literal would end after four bytes.
     QTest::newRow("not recognised")
@@ -131,6 +187,24 @@
     big.thumbnailBytes = QByteArray(70000, 'x');
     QTest::newRow("thumbnail beyond 64 KB")
         << jpeg(big.build()) << QString("error: end of data\n") << 1;
+    // The same limit to the byte. The 70000 bytes above also overflow the 16-bit length of the
+    // APP1 segment. Both blocks here fit it, so the 64 KB alone make the difference. The filling
+    // goes between the thumbnail's own start and end markers.
+    TiffBlock edge;
+    edge.primary.entries = {shorts(0x0112, {8})};
+    edge.thumbnail = fullBlock().thumbnail;
+    edge.thumbnailBytes = fullBlock().thumbnailBytes;
+    const qsizetype filling = 64 * 1024 - jpeg(edge.build()).size();
+    edge.thumbnailBytes.insert(2, filling, 'x');
+    QTest::newRow("thumbnail up to 64 KB") << jpeg(edge.build())
+                                           << QString("primary.Orientation = 8\n"
+                                                      "thumbnail.Compression = 6\n"
+                                                      "thumbnail = %1 bytes\n")
+                                                  .arg(edge.thumbnailBytes.size())
+                                           << 0;
+    edge.thumbnailBytes.insert(2, 1, 'x');
+    QTest::newRow("thumbnail one byte past 64 KB")
+        << jpeg(edge.build()) << QString("error: end of data\n") << 1;
     // The counterpart: the file is too long, but its block lies near the start, so the unread rest
     // does no harm.
     TiffBlock small;
@@ -147,18 +221,10 @@
 
     // The row's name becomes the file name, so rows do not overwrite each other's files. Blanks
     // and commas in it need no quoting, since the path is passed as an argument without a shell.
-    const QString path = _dir.filePath(QString("%1.jpg").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing writes out buffered bytes before the other process opens the file.
-    file.close();
-
-    QProcess process;
-    process.start(_exifdump, {path});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
-    QCOMPARE(process.exitCode(), exitCode);
+    const Run result = dump(QString("%1.jpg").arg(QTest::currentDataTag()), bytes);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(QString::fromUtf8(result.out), expected);
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 void ExifDumpTest::craftedBlockPrintsLittle_data()
@@ -178,18 +244,10 @@
     QFETCH(QString, tail);
     CraftedBlock crafted;
     crafted.type = type;
-    const QString path = _dir.filePath(QString("crafted-%1.jpg").arg(type));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = craftedJpeg(crafted);
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-
-    QProcess process;
-    process.start(_exifdump, {path});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
+    const Run result = dump(QString("crafted-%1.jpg").arg(type), craftedJpeg(crafted), 60000);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray& out = result.out;
     // 4 MiB over 5404 lines leaves about 776 bytes a line. Printed uncut, 64000 characters for
     // each of thousands of entries would come to hundreds of megabytes.
     QVERIFY2(out.size() < 4 * 1024 * 1024, qPrintable(QString::number(out.size())));
@@ -200,18 +258,26 @@
     // there are fewer.
     QVERIFY2(lines.at(5403).endsWith(tail.toUtf8()), lines.at(5403).constData());
     QVERIFY(lines.at(5403).startsWith("primary.UnknownTag_0x"));
+    // The crafted entries all name the same values, so their lines agree from the equals sign on.
+    // The other four lines, Orientation and the three pointers, hold a single value each.
+    const QByteArray shared = lines.at(5403).mid(lines.at(5403).indexOf(" = "));
+    qsizetype sharing = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("primary.") && line.endsWith(shared))
+            ++sharing;
+    }
+    QCOMPARE(sharing, qsizetype(crafted.entries));
 }
 
 // No test creates missing.jpg. Unlike the error for truncated data, this message goes to standard
 // error and leaves standard output empty.
 void ExifDumpTest::missingFile()
 {
-    QProcess process;
-    process.start(_exifdump, {_dir.filePath("missing.jpg")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    const Run result = run(_dir.filePath("missing.jpg"));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(!result.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ExifDumpTest)
